Some failure messages of run and convert leave the user without a usable cause. When the list of skipped pages cannot be written, the message names the file but not the reason, even if the cause is a double quote in the title line. When the cookies cannot be saved, the message gives no reason either. When convert cannot read its page, the reason does not follow the user's locale as the system's own reasons do.

Please have these three failures state their cause wherever it can be determined. Existing sentences and exit statuses should stay as they are.

Three failure paths know, or could easily find out, why they failed, and yet do not pass the cause on properly. writeFailedList catches ListFileError without even naming the exception, prints one fixed message and returns ExitFailed. The cookie branch of run does the same with MorvaneError. convert does print a reason, but takes it straight from file.errorString().

The list file is the worst case, because several different causes end in one sentence. FailedList::refusal returns an optional text that says why the path is unacceptable, but the present code only tests whether there is one and then throws a bare CannotWrite. writeListFile can also refuse the output path or the title line with WFileHasQuote or FLineHasQuote, since the format cannot write a double quote inside a value. Neither of those has anything to do with the path that the message names.

Take a run with the title line My "best" pages, --failed retry.mvl and one page that could not be fetched. writeListFile throws FLineHasQuote, and today the user reads that retry.mvl could not be written, that the URLs are named above and that the output file was written. The natural reaction is to check the folder's permissions, which are fine. With the change the same message is followed by "The title line holds a double quote, which a value in a list file cannot hold." The status is ExitFailed in both cases.

For a refused path I keep the text that refusal returns in a local variable before throwing. I could pass it as the detail of the ListFileError, but that field is documented for the count and quote failures, and a second meaning for it would confuse later readers. A local variable costs a few lines and keeps the one shared handler.

A plain CannotWrite is harder, because ListFileError carries no system reason. AtomicFileWriter::check decides exactly as a real writer decides when it starts, throws FileWriteError with a WriteProblem, and leaves nothing behind. So failedListProblem tries the path once more and words the result with writeProblemLine. If the folder has disappeared during the run, this second try should give the system's reason. A disk that fills up while writing may not show in the check. In that case the helper returns an empty string and no second line is printed, which is better than a guess. writeProblemLine is defined further down, so I declare it ahead of the helper instead of moving functions around.

The cookie branch needs no second try. Inet::saveCookies throws FileWriteError when the file cannot be written and InetError when libcurl cannot give the cookies. I keep the single MorvaneError handler, so that the first sentence exists only once, and pick the second line by type: writeProblemLine for a FileWriteError, the exception's own text otherwise. Two separate handlers would repeat the whole bilingual message for the sake of one differing line. If the disk is full when cookies.txt is saved, the user today sees only "Could not write the cookies to cookies.txt." Afterwards a line such as "Cannot write cookies.txt: No space left on device" follows it.

In convert the cause is there, but its wording comes from QFile, which for common errors such as a missing file probably uses fixed English unless a Qt translation is loaded. CliLocale::systemReason follows the locale where the C library has the text. For a missing page.html in a Japanese locale, the present message is therefore probably a Japanese sentence with "No such file or directory" in its brackets. With the change the bracketed part is the C library's text for ENOENT in that locale. In an English locale the words should not differ.

Using errno needs some care. I set it to 0 before the file is opened, so that an older error cannot be mistaken for this one, and I read it before the message is built. Some failures never set errno, and a folder given as the page may be one of them, because QFile can reject it after the system's open has succeeded. For those file.errorString() remains the fallback, so the message never shows a text for error 0.

Existing sentences stay word for word and the new causes come on a separate line after them. A script or test that looks for the present text in the log still finds it, while one that compares the entire output of a failed list or cookie write would see the extra line. The returned statuses are untouched: ExitFailed for the two writes and ExitCannotRead for convert.

Tests should cover a skipped page with a double quote in the title line, and another with one in the output path, and expect both the old message and the matching new line. A cookie file that passes the early check but cannot be written at the end should give two lines and ExitFailed. For convert, a missing file should show exactly what CliLocale::systemReason(ENOENT) returns, and a folder should still give some non-empty reason.

@@ -70,6 +70,35 @@
 // The most of a page that convert reads: what a fetch takes of one page.
 const qint64 kMaxPageBytes = FetchLimits().maxBodyBytes;
 
+// Defined further down, beside the reasons it names.
+QString writeProblemLine(const WriteProblem &problem);
+
+// Why writeListFile failed, as a line to follow the message that it did; empty when no reason
+// can be found.
+QString failedListProblem(const ListFileError &error, const QString &path)
+{
+    // These two are refused whatever the path is: the format has no way to write the character
+    // inside a value.
+    if (error.kind() == ListFileError::Kind::WFileHasQuote)
+        return pick(QStringLiteral("出力ファイルのパスに二重引用符があり、リストファイルの値には"
+                                   "書けません。"),
+                    QStringLiteral("The output path holds a double quote, which a value in a "
+                                   "list file cannot hold."));
+    if (error.kind() == ListFileError::Kind::FLineHasQuote)
+        return pick(QStringLiteral("タイトル行に二重引用符があり、リストファイルの値には"
+                                   "書けません。"),
+                    QStringLiteral("The title line holds a double quote, which a value in a "
+                                   "list file cannot hold."));
+    // The exception does not carry the system's reason, so the path is tried once more for it.
+    // What only a real write shows, such as a disk that fills up, is not found this way.
+    try {
+        AtomicFileWriter::check(path);
+    } catch (const FileWriteError &again) {
+        return writeProblemLine(again.problem());
+    }
+    return QString();
+}
+
 // Writes the pages the run passed as empty as a list file with the run's output path and title
 // line; the exit status of the run.
 int writeFailedList(const QString &path,
@@ -79,15 +108,20 @@
                     const TextCodec &codec)
 {
     // The repeated path check and the write share one handler: a refused path is thrown as
-    // CannotWrite, so both end in the same message and status.
+    // CannotWrite, so both end in the same message and status. The reason for a refusal is kept
+    // here for the line after that message.
+    QString problem;
     try {
         // The paths were tried before the run; the files they name may have changed since.
-        if (FailedList::refusal(path, window.listFilePath(), window.outputPath()))
+        if (const std::optional<QString> refused
+            = FailedList::refusal(path, window.listFilePath(), window.outputPath())) {
+            problem = *refused;
             throw ListFileError(ListFileError::Kind::CannotWrite);
+        }
         // With the run's own output path and title line in it, the file is a complete list file
         // that can be given to run again for just these pages.
         writeListFile(path, window.outputPath(), window.titleLine(), urls, codec);
-    } catch (const ListFileError &) {
+    } catch (const ListFileError &error) {
         log.printLine(
             pick(QStringLiteral("リストファイル「%1」に書き込めませんでした。受け取れなかった"
                                 "ページのURLは上に出したとおりです。出力ファイルは書き込んで"
@@ -96,6 +130,10 @@
                                 "that could not be fetched are named above. The output "
                                 "file was written."))
                 .arg(path));
+        if (problem.isEmpty())
+            problem = failedListProblem(error, path);
+        if (!problem.isEmpty())
+            log.printLine(problem);
         // The output file is there, but a file asked for with --failed is not, so the status is 2
         // instead of 4.
         return ExitFailed;
@@ -602,10 +640,14 @@
         && outcome != RunOutcome::Refused) {
         try {
             inet.saveCookies(*line.saveCookies);
-        } catch (const MorvaneError &) {
+        } catch (const MorvaneError &error) {
             log.printLine(pick(QStringLiteral("クッキーをファイル「%1」に書き込めませんでした。"),
                                QStringLiteral("Could not write the cookies to %1."))
                               .arg(*line.saveCookies));
+            // A failed write names its path and reason; a failure of libcurl has only its text.
+            const auto *unwritten = dynamic_cast<const FileWriteError *>(&error);
+            log.printLine(unwritten ? writeProblemLine(unwritten->problem())
+                                    : QString::fromLocal8Bit(error.what()));
             return ExitFailed;
         }
     }
@@ -652,6 +694,8 @@
     {
         // The file lives only in this block, so it is closed before the decoding starts.
         QFile file;
+        // Cleared so that the failure branch below does not report an older error.
+        errno = 0;
         bool opened = false;
         if (fromInput) {
             opened = file.open(input, QIODevice::ReadOnly);
@@ -676,13 +720,17 @@
             return ExitCannotRead;
         }
         if (read == BoundedRead::Failed) {
+            // The system's reason follows the locale; QFile's text is used for a failure that
+            // left errno at 0.
+            const QString reason
+                = errno != 0 ? CliLocale::systemReason(errno) : file.errorString();
             log.printLine(fromInput
                               ? pick(QStringLiteral("標準入力を読み込めませんでした（%1）。"),
                                      QStringLiteral("Could not read standard input: %1"))
-                                    .arg(file.errorString())
+                                    .arg(reason)
                               : pick(QStringLiteral("ファイル「%1」を読み込めませんでした（%2）。"),
                                      QStringLiteral("Could not read the file %1: %2"))
-                                    .arg(line.path, file.errorString()));
+                                    .arg(line.path, reason));
             return ExitCannotRead;
         }
         body = std::move(bytes);
